In ParseTollingReport, the mode, the result with its info, and the 16-digit blocks each repeat the same bounds check and position advance by hand. The width is written out separately for the check and for the advance, so a change to one can miss the other and misread the fields that follow. State each width once for both, and keep parsing results exactly as they are.

ParseTollingReport walks the report with pos, and it handles three kinds of field the same way. It compares end - pos with a width, reads at line + pos, and then adds the same width to pos. The mode uses 2 for both steps, the result with its info uses 4, and each block uses kTollingPageChars. Nothing ties the check to the advance. If the two numbers ever differ, the parser either reads past the field data or starts the next field at the wrong character, and the compiler says nothing about it.

I want the check and the advance to be a single step, so I add a small helper, TakeField, next to LrcHolds in the anonymous namespace. It takes line, end, pos by reference and a count. When fewer than count characters remain, it returns nullptr and leaves pos alone. Otherwise it returns a pointer to the field and moves pos past it. I considered a std::string_view that shrinks from the front, but HexPairAt takes a const char*, and both info.assign and block.emplace already work from a pointer and a count. A plain pointer therefore fits the present calls without converting anything.

What happens on a short field has to stay with the caller, because the answer differs. A missing mode or a missing result with info returns the report early, while a short block only ends the loop and leaves the later blocks unset. For that reason the helper reports only that the field does not fit. The result and info remain one take of four characters. If I split them into two takes, a line that ends after the result would come back with result already set, whereas today that field is untouched on the early return.

Take a line whose field text between "a1" and the LRC is 0000ff, with the mode in the message. Today pos goes from 2 to 4 after mode 0, and then to 8 after result 0 and info "ff". No characters are left, so the loop breaks at the first block. With TakeField the positions and values are the same. With the field text 0102, mode becomes 1 and only two characters remain where four are needed. The report returns early both ways, with mode set and result still at its default.

No caller has to change, since the signature and the returned values stay as they are; TollingMonitor and the fuzz target keep calling the function as before. The tests should pin down the boundaries: exactly four characters left for the result and info, three left, a block of exactly 16 digits, and a trailing part of 15 digits that is dropped. Each of these is worth running with modeInMessage both true and false, because that flag shifts every later position by two. The existing tolling tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,15 @@
   return HexPairAt(line + length - kLrcChars) == static_cast<int>(sum & 0xFF);
 }
 
+// Returns the `count` characters at `pos` and moves `pos` past them. When fewer are left before
+// `end`, returns nullptr and leaves `pos` where it is.
+const char* TakeField(const char* line, int end, int& pos, int count) {
+  if (end - pos < count) return nullptr;
+  const char* field = line + pos;
+  pos += count;
+  return field;
+}
+
 }  // namespace
 
 TollingReport ParseTollingReport(const char* line, int length, bool modeInMessage) {
@@ -50,19 +59,20 @@
   }
   int pos = kPrefix;
   if (modeInMessage) {
-    if (end - pos < 2) return report;
-    report.mode = HexPairAt(line + pos);
-    pos += 2;
+    const char* mode = TakeField(line, end, pos, 2);
+    if (mode == nullptr) return report;
+    report.mode = HexPairAt(mode);
   }
-  if (end - pos < 4) return report;
-  report.result = HexPairAt(line + pos);
-  report.info.assign(line + pos + 2, 2);
-  pos += 4;
+  // Two characters of result, then two of info.
+  const char* resultAndInfo = TakeField(line, end, pos, 4);
+  if (resultAndInfo == nullptr) return report;
+  report.result = HexPairAt(resultAndInfo);
+  report.info.assign(resultAndInfo + 2, 2);
   for (auto& block : report.blocks) {
     // A trailing part shorter than 16 digits is dropped, and the blocks after it stay missing.
-    if (end - pos < kTollingPageChars) break;
-    block.emplace(line + pos, kTollingPageChars);
-    pos += kTollingPageChars;
+    const char* digits = TakeField(line, end, pos, kTollingPageChars);
+    if (digits == nullptr) break;
+    block.emplace(digits, kTollingPageChars);
   }
   report.parse = TollingReportParse::Report;
   return report;
